The list page's context menu offers to narrow the list to a row's minor category, to modify the row and to delete it. The page tests never choose any of these three entries, so one wired to the wrong action would go unnoticed. Please cover them: the minor entry should leave just that minor's rows, and modify and delete should reach the list and the balances.

The context menu test narrows the list through the first entry and expects two memos, "O'Neil 점심" and "#1/2/2023# 구독", because lunch and coffee are minors of the same major. It then reloads the page without trying the narrower choice. CDlgTransList numbers its menu entries, with MenuMinorOnly as 2, MenuModify as 3 and MenuDelete as 4. The page's buttons reach modify and delete by another route, so a swapped or dead menu entry can pass while every button works.

The minor check fits right after the major one. At that point the list holds the lunch and coffee rows, and this pair is what tells the two kinds of narrowing apart. Under the present lines the last memos checked before page->Refresh() are those two. With the new lines, choosing the second entry on the lunch row must leave only "O'Neil 점심". If the entry wrongly narrowed to the major, the coffee memo would still be there and the comparison would fail. I also check the entry's text, "[점심] 소분류 거래만 보기", so that the position clicked is tied to the entry meant. The Refresh that follows undoes this narrowing as it did the first, so the re-entry step still starts from the whole month.

Modify and delete change the book, so I give them a test of their own. Added to the existing test, they would disturb its wallet balance, which counts the 9,000 lunch twice. The modify entry opens an entry window after the menu has closed, and the handler for that window has to be in place before the menu opens. WhenModalOpens would take whichever popup or modal window comes first, which here is the menu itself. WhenModal<CDlgTransfer> looks only for a modal window of that type, so it ignores the menu and waits for the right one. It does not fail by itself if the window never opens, but the amount check afterwards does.

For the lunch, the new amount is 12,000 instead of 9,000. The wallet then holds 100000 - 1000 - 12000 + 200000 - 7000, which is 280,000, where the unchanged book gives 283,000. That pins down that the old amount is given back and the new one is taken once. The total rows must also be gone after the change, since their sums no longer match the list.

For the delete I use the subscription, the only booking on the card. Its 4,500 comes back and the card's balance returns to 0, so a delete that hit another row would show in the balance as well as in the list. The answer to the question is queued beforehand, and exactly one box is expected. Four rows remain, because the total rows are already out. I look rows up by key before each menu, so neither step depends on where the list places them. I leave the wording of the question alone, as this test is about the menu reaching the delete and not about its text.

@@ -455,6 +455,11 @@
     // stays listed.
     EXPECT_EQ(Memos(), (QStringList{QStringLiteral("O'Neil 점심"), QStringLiteral("#1/2/2023# 구독")}));
     EXPECT_EQ(Lister("viewList")->currentRow(), 0) << "the view list keeps its selection";
+    // The second entry narrows to the minor. Chosen while both minors are listed, it has to take
+    // the coffee row out.
+    EXPECT_EQ(entries[1], QStringLiteral("[점심] 소분류 거래만 보기"));
+    ContextMenu(RowOf(lunchKey), 2);
+    EXPECT_EQ(Memos(), QStringList{QStringLiteral("O'Neil 점심")});
 
     // Undoes the narrowing, so that the entry made next is added to the whole month.
     page->Refresh();
@@ -471,6 +476,32 @@
               QStringLiteral("1"));
     // The wallet pays 9,000 twice now, once for the original and once for the copy.
     EXPECT_EQ(Balance(wallet), 100000 - 1000 - 9000 + 200000 - 7000 - 9000);
+}
+
+TEST_F(TransListPage, TheContextMenuModifiesAndDeletesItsRow)
+{
+    // The handler waits for the entry window by its type, so the menu that opens first is left to
+    // ContextMenu.
+    WhenModal<CDlgTransfer>([](CDlgTransfer& entry) {
+        EXPECT_EQ(entry.windowTitle(), QStringLiteral("지출 입력 수정"));
+        Child<QLineEdit>(entry, "amountEdit")->setText(QStringLiteral("12,000"));
+        ClickButton(entry, "saveButton");
+    });
+    ContextMenu(RowOf(lunchKey), 3);
+    EXPECT_EQ(Memos(), kDecember);
+    EXPECT_EQ(List()->GetItemText(RowOf(lunchKey), 4), QStringLiteral("12,000"));
+    EXPECT_EQ(TotalRowCount(), 0) << "no sums of a list that changed";
+    EXPECT_EQ(Balance(wallet), 100000 - 1000 - 12000 + 200000 - 7000);
+
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(Mb::IdYes);
+    ContextMenu(RowOf(subscription), 4);
+    EXPECT_EQ(boxes.Texts().size(), 1) << "the question alone";
+    EXPECT_EQ(RowOf(subscription), -1);
+    EXPECT_EQ(List()->GetItemCount(), 4);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from t_transfer where t_key=%1").arg(subscription)), QStringLiteral("0"));
+    // The subscription is the only booking on the card, so its 4,500 comes back in full.
+    EXPECT_EQ(Balance(card), 0);
 }
 
 TEST_F(TransListPage, PrintAndExportTakeTheListWithItsTitle)
